The drawing tests of the glyph engine run with one world unit equal to one pixel, so a mix-up between pixels and world units in placing, aligning, wrapping or clipping text would pass unnoticed. The fixture's DrawAt also promises a window pixel, but lands there only at that unit. Make DrawAt's position and box mean pixels whatever units the projection uses. Then check that a glyph still lands where GDI puts it, and that aligned, wrapped and clipped text covers the same area, when a unit covers 2.5 pixels. Existing checks stay as strict as they are.

The text entry points of the renderer take their rectangle in world units and draw at the model-view origin, while the font has a height in pixels. The engine therefore has to convert between the two measures. A test in which one unit is one pixel cannot tell whether that conversion happens, because dividing or multiplying by 1.0 changes nothing. An alignment offset computed in pixels and applied as units would look perfectly correct there.

The fixture has the means to vary this, since UnitsOf takes the size of a unit in pixels. DrawAt does not follow it. Its comment says that the top left of the text goes to window pixel (x, y), but the body passes x and y straight to glTranslated and hands the box on untouched. Both are world units by then, so the comment holds only while UnitsOf was last called with 1.0.

A concrete placement shows the difference. With units of 2.5 pixels, DrawAt(20, 100, "H") translates by 20 and 100 units today, which is window pixel (50, 250). The glyph test expects its ink just below row 100, so it could not simply be run at that unit. With the division in place the translation is 8 and 40 units, which is pixel (20, 100) again. At 1.0 the translation is 20 and 100 under both forms.

The box behaves the same way. A box 40 pixels wide goes through as 40 units today, which at 2.5 pixels a unit is 100 pixels on the screen. After conversion it is 16 units, which is 40 pixels. If I converted the position alone, text would start in the right place and then be centred, wrapped and clipped against a box two and a half times too large, so both have to be converted together.

I want DrawAt to do this rather than each test. The alternative is to leave it in world units, correct its comment, and let each test divide its own coordinates. That repeats the conversion at every call and makes the expected pixel positions harder to compare with the arguments. With the conversion in one place, a test writes pixels, reads pixels back from the Picture, and only names the unit it wants.

DrawAt needs to know the unit in force. UnitsOf can store it in a fixture member, which means that it can no longer be static. The member starts at 1.0. I call it pixelsPerUnit rather than unit, because unit is the natural name for a loop variable in a test body, and a test body is a member function of a class derived from the fixture, so the shorter name would be hidden there.

A missing box needs care. A null pointer tells the engine to align on the origin, so it must stay null and not turn into a rectangle of zero size. DrawAt fills a local array of two values, which are zeros when there is no box, and passes that array only when the caller gave a box. The array lives until the call returns, which is long enough for an argument of that call.

The glyph test is the right place for an absolute check, as it compares ink edges with GDI's metrics. I give it each of its three offsets, 0.0, 0.3 and -0.4, at 1.0 and again at 2.5 pixels a unit. The expected edges do not depend on the unit. The offset 0.3 asks for pixel 20.3, which is 8.12 units at 2.5, and it still has to round back to 20. Keeping unit and offset in one list leaves the body of the loop and its tolerances as they are, and a SCOPED_TRACE adds the unit to any failure message.

For the box rules I prefer a comparison over repeating expected offsets. A new test draws each case in single pixels, takes the area of red ink, then draws the same case at 2.5 pixels a unit and compares the four edges of the ink. The cases cover text without a box, alignment on the origin, centring, right and bottom alignment, wrapping, and a narrow box with and without clipping. Wrapping matters because the available width has to reach the engine in units: a width misread there would leave "two words" on one line and raise the bottom edge of the ink.

I allow one pixel of difference per edge and do not ask for identical pictures. A centred line can start at half a pixel, and the arithmetic in other units may round such a tie to the other side. Outline edges may also fall very close to pixel centres. A real mistake in units is much larger: confusing the 40 pixel box with 40 units moves its right edge by 60 pixels. Each of the two areas is also required to contain ink, because an empty Area has no meaningful limits to compare.

The positions in the new test have to keep the ink inside the buffer. Text aligned to the right and bottom of a bare origin extends to the left of it and above it, so cases without a box start one cell lower than the others, at 110 minus the cell height. All cases start at column 100, which leaves room on the left for the short text "Hi". The box is three cells high, so the two wrapped lines fit without being cut at the bottom.

Calls of DrawAt at one pixel a unit divide by 1.0 and give the engine the same values as today, so tests that never change the unit are not affected. Code that calls the renderer's text functions directly still passes world units, and that is right, because only the fixture's helper changes its meaning. I leave the comparison of single pixels within a glyph out of this, since the edges are what a unit error would move.

@@ -229,9 +229,11 @@
     void TearDown() override { renderer.ReleaseOffscreen(); }
 
     // The whole buffer in world units of the given size in pixels, y up;
-    // the model-view at the identity.
-    static void UnitsOf(double pixels)
-    {
+    // the model-view at the identity. DrawAt converts its pixels by the size
+    // set here last.
+    void UnitsOf(double pixels)
+    {
+        pixelsPerUnit = pixels;
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -262,7 +264,8 @@
     // UseFont has returned one.
     [[nodiscard]] double CellHeight() { return renderer.GetGlyphSet()->GetTextMetrics().tmHeight; }
 
-    // Draws with the top left of the text at window pixel (x, y).
+    // Draws with the top left of the text at window pixel (x, y). The box is in pixels too,
+    // whatever the units of the projection.
     void DrawAt(double x, double y, const std::string& text, const double* box = nullptr,
                 UINT flags = 0, const COLORREF* background = nullptr, int backgroundMode = 1)
     {
@@ -270,14 +273,21 @@
         // up. This relies on UnitsOf having left the model-view matrix selected. The matrix is
         // reset afterwards so that one placement does not add to the next.
         glLoadIdentity();
-        glTranslated(x, y, 0.0);
-        renderer.DrawTextAtA(text.c_str(), box, flags, background, backgroundMode);
+        glTranslated(x / pixelsPerUnit, y / pixelsPerUnit, 0.0);
+        // The renderer takes the box in world units: 40 pixels are 16 units of 2.5 pixels. No box
+        // has to stay a null pointer, as that makes the text align on the origin.
+        const double worldBox[2] = {box ? box[0] / pixelsPerUnit : 0.0,
+                                    box ? box[1] / pixelsPerUnit : 0.0};
+        renderer.DrawTextAtA(text.c_str(), box ? worldBox : nullptr, flags, background,
+                             backgroundMode);
         glLoadIdentity();
     }
 
     // Declared before the renderer so that the window and its DC outlive it.
     kst::testdoc::GLTestWindow window;
     gltest::TestRenderer renderer;
+    // The size of a world unit, as UnitsOf set it.
+    double pixelsPerUnit = 1.0;
 };
 
 TEST_F(GLGlyphEngineTest, MeasuresAsTheGdiFontAdvances)
@@ -396,10 +406,19 @@
     const double top = baseline + metrics.gmptGlyphOrigin.y * scale;
     const double bottom = top - metrics.gmBlackBoxY * scale;
 
+    struct Placement
+    {
+        double unit;
+        double dx;
+    };
     // The expected edges do not move with dx, because offsets below half a pixel round back to
-    // (20, 100): 20.3 and 99.7, or 19.6 and 100.4.
-    for (const double dx : {0.0, 0.3, -0.4})
-    {
+    // (20, 100): 20.3 and 99.7, or 19.6 and 100.4. Nor do they move with the unit, as the place is
+    // given in pixels and the font keeps its size in pixels.
+    for (const auto [unit, dx] : {Placement{1.0, 0.0}, Placement{1.0, 0.3}, Placement{1.0, -0.4},
+                                  Placement{2.5, 0.0}, Placement{2.5, 0.3}, Placement{2.5, -0.4}})
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        UnitsOf(unit);
         Clear();
         DrawAt(20 + dx, 100 - dx, "H");
         const Picture picture;
@@ -627,6 +646,54 @@
         EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0 + i)) << i;
 }
 
+// The same place and box in pixels give the same ink, whether a world unit is
+// one pixel or 2.5.
+TEST_F(GLGlyphEngineTest, LargerUnitsLeaveTheInkInPlace)
+{
+    ASSERT_NE(UseFont("Arial"), nullptr);
+    const double cell = CellHeight();
+    // Wide enough for "words" but not for "two words".
+    const double box[2] = {OutlineLines(renderer.GetDC(), "words") * cell + 2, 3 * cell};
+    const double narrow[2] = {40.0, cell};
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const double* box;
+        UINT flags;
+    };
+    const Case cases[] = {
+        {"no box", "Hi", nullptr, 0},
+        {"no box, right and bottom", "Hi", nullptr, DT_RIGHT | DT_BOTTOM},
+        {"centre", "Hi", box, DT_CENTER},
+        {"right bottom", "Hi", box, DT_RIGHT | DT_BOTTOM},
+        {"wrapped at the space", "two words", box, DT_WORDBREAK | DT_CENTER},
+        {"clipped", "Hello world", narrow, DT_SINGLELINE},
+        {"not clipped", "Hello world", narrow, DT_SINGLELINE | DT_NOCLIP},
+    };
+    for (const Case& c : cases)
+    {
+        // Without a box the text can stand above the origin, so that starts a cell lower.
+        const double top = c.box ? 110 : 110 - cell;
+        UnitsOf(1.0);
+        Clear();
+        DrawAt(100, top, c.text, c.box, c.flags);
+        const Area expected = Picture().Find(kRed);
+        ASSERT_GT(expected.count, 0) << c.what;
+
+        UnitsOf(2.5);
+        Clear();
+        DrawAt(100, top, c.text, c.box, c.flags);
+        const Area red = Picture().Find(kRed);
+        ASSERT_GT(red.count, 0) << c.what;
+        // A start at half a pixel may round to the other side in other units.
+        EXPECT_NEAR(red.minX, expected.minX, 1.0) << c.what;
+        EXPECT_NEAR(red.maxX, expected.maxX, 1.0) << c.what;
+        EXPECT_NEAR(red.minY, expected.minY, 1.0) << c.what;
+        EXPECT_NEAR(red.maxY, expected.maxY, 1.0) << c.what;
+    }
+}
+
 TEST_F(GLGlyphEngineTest, TheFourStringTypesDrawAlike)
 {
     ASSERT_NE(UseFont("Arial"), nullptr);
